The SEP discovery tests use a controller with a SEP outside its boxes only when the controller visit is enabled. Add coverage for that machine with discovery enabled just for storage enclosures: the SEP must appear neither under the controller nor in the box's enclosure.

TheControllerKeepsOnlyTheSepsOutsideItsBoxes gives ctrl0 an extra SEP, ctrl0.sep1, and passes true to Use, so discovery also runs on the array controller. That pins down one half of the option: with the controller visit on, the controller has one SEP of its own. The other half, the same machine with the visit off, has no case there. DiscoverSEP handles the controller's own SEPs and those of its enclosures in two separate visits, so a mistake that let the enclosure visit pick up ctrl0.sep1 with the controller visit off would pass this test.

I want the new case to differ from the existing one in the flag alone, so both should run on the same overlay. The overlay is a deeply nested initializer, and a second copy could drift from the first, so I move it into a small static helper in the fixture, OwnSepMachine. The existing test then calls Use(OwnSepMachine(), true) and the new one calls Use(OwnSepMachine()). I prefer this to restarting the library halfway through the existing test, because two separate tests make it clear which setting fails.

An expectation that a list is empty can pass for the wrong reason, for example when the overlay does not produce the SEP at all. The new test therefore first asserts that the simulated machine finds ctrl0.sep1. It also checks that the MELK26 enclosure holds exactly one SEP and that its WWID is that of ctrl0.sep0. This shows that discovery did run and that the outside SEP has not landed in the box.

With the flag set to true, the present test expects one SEP directly under the controller, and that stays so. With the flag left out, the new test expects zero there and still one in the enclosure. The library's behaviour does not need to change, because the enclosure-only setting should already give this result.

@@ -59,6 +59,12 @@
         overlay["base"] = "default";
         sim::Machine::Use(std::move(overlay));
         Restart(controllerSeps);
+    }
+
+    // ctrl0 with an extra SEP, ctrl0.sep1, outside any box.
+    static nlohmann::json OwnSepMachine()
+    {
+        return {{"storage", {{"adapters", {{{"id", "ctrl0"}, {"seps", {{{"id", "ctrl0.sep1"}}}}}}}}}};
     }
 
     // Enumerates from the root with a default-constructed predicate and returns the root for the
@@ -242,11 +248,26 @@
     }
 }
 
+TEST_F(SepDiscoveryOnMachine, AnOwnSepStaysUnlistedWithoutTheControllerVisit)
+{
+    // The machine has the SEP outside the boxes, but only storage enclosures are visited.
+    Use(OwnSepMachine());
+    ASSERT_NE(sim::Machine::Current().Storage().Description().Find("ctrl0.sep1"), nullptr);
+    const DevicePtr root = Enumerate();
+    const DevicePtr controller = Adapter(root, ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(Children(controller, ATTR_VALUE_TYPE_SEP).empty());
+    // It does not slip into the box's enclosure either.
+    const auto boxSeps = SepsOfEnclosure(controller, "MELK26          ");
+    ASSERT_EQ(boxSeps.size(), 1u);
+    EXPECT_EQ(boxSeps.front()->getAttributeString(ATTR_NAME_WWID), Wwid("ctrl0.sep0"));
+}
+
 TEST_F(SepDiscoveryOnMachine, TheControllerKeepsOnlyTheSepsOutsideItsBoxes)
 {
     // ctrl0 gets an extra SEP outside any box, and controllerSeps also enables discovery on the
     // array controller.
-    Use({{"storage", {{"adapters", {{{"id", "ctrl0"}, {"seps", {{{"id", "ctrl0.sep1"}}}}}}}}}}, true);
+    Use(OwnSepMachine(), true);
     const DevicePtr root = Enumerate();
     const DevicePtr controller = Adapter(root, ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
     ASSERT_TRUE(controller);
